A direction in a score is often written with marks around it: "(rit.)" or "[dim.]" in brackets, or "cresc. - - -" with a trail of dashes. Today these stay plain texts, because the brackets or dashes keep the word from being recognised, so the musical meaning is lost. Please recognise a direction despite enclosing brackets or a trailing run of dashes, just as the bare word is. Texts that are recognised today must give the same result. A single bracketed letter such as "(A)", and a syllable with one trailing hyphen such as "di-", should stay texts.

For each text element, classifyTexts normalises the text and asks matchDynamicVariation, matchPerformanceStyle and matchFlowDirection about the result. normaliseText lower-cases the ASCII letters and removes blanks and full stops, but it removes nothing else. The first two matchers accept a text that abbreviates one of their words, and the flow matcher wants an exact spelling. A bracket or a dash therefore reaches the matchers as part of the word, and it spoils either kind of comparison.

Take "cresc. - - -". It normalises to "cresc---", which is not an abbreviation of a word such as "crescendo", so the element keeps Kind::Text. "(D.C.)" becomes "(dc)", which is not an exact spelling of "dc". I am inferring the word lists here, because the matchers' tables are defined elsewhere, but their declarations describe the comparison clearly enough. With the new lookup, the two texts are also tried as "cresc" and "dc", so they get whatever the bare words get.

The obvious alternative is to drop these characters in normaliseText. I prefer not to, because its declared contract names blanks and full stops, and other code or tests may rely on that. It would also remove marks inside a text, so "cresc. (poco)" would run together into one word. The marks that matter stand at the ends, so a small helper here, withoutDecoration, trims only the ends of the normalised text. Opening brackets go from the front, and closing brackets and dashes go from the back.

Existing results must not move, so the full normalised text is looked up first, and the trimmed form is tried only when none of the three matchers knows the full one. If a list happens to hold a word with a hyphen, that word still wins. The three checks are now needed twice, so I gather them in directionOf, which returns an optional kind and code. The present code lets a later list override an earlier one, with flow last. Asking flow first, then performance style, then dynamic variation, and returning at the first hit gives the same precedence.

Trimming can produce false positives, and two of them deserve a guard. A lone trailing hyphen usually marks a split syllable: "di-" trimmed to "di" could pass as an abbreviation of "diminuendo". When the trimmed tail is exactly "-", the helper therefore leaves the hyphen in place, while "dim--" loses both of its dashes. The other case is a rehearsal mark: "(A)" leaves "a", which might abbreviate "accelerando". The second lookup therefore requires more than one character.

Texts made only of marks need care as well. For "- - -" the normalised form is "---", find_last_not_of returns npos, and adding one wraps it to zero, so the helper returns an empty view. The same length check keeps that view away from the matchers. For "((" the prefix removal is clamped to the text's size, which again leaves nothing. An empty text is still looked up once in its full form, as it is today. The views passed around refer to the local string text, which lives until the end of the loop iteration.

One consequence is deliberate: a recognised element takes only a kind and a code, so the brackets or the dash trail are not carried over. That is already how the exact wording of an abbreviation is treated. In the conversion passes, joinTextFragments runs before classifyTexts, so a dash trail that was split into several fragments should normally arrive here as one text.

Tests should compare decorated texts with their bare forms: "(rit.)", "[dim.]", "cresc. - - -" and "(D.C.)" should give the same Kind and Code as "rit.", "dim.", "cresc." and "D.C.". They should also check that "(A)", "di-" and "- - -" remain Kind::Text, and that a mark inside a text, as in "cresc. (poco)", is not trimmed away to force a match. A text that belongs to more than one list, if the tables hold one, would be a useful check on the precedence.

@@ -1,7 +1,10 @@
 #include "repair/texts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "repair/expressions.hpp"
 
@@ -25,6 +28,14 @@
     static const std::string Empty;
     if (index < 0 || static_cast<std::size_t>(index) >= score.TextTable.size()) return Empty;
     return score.TextTable[static_cast<std::size_t>(index)];
+}
+
+// A normalised text without the brackets round it and the run of dashes after it. A single
+// hyphen at the end stays: it marks a split syllable, not the extent of a direction.
+std::string_view withoutDecoration(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("(["), text.size()));
+    const std::size_t end = text.find_last_not_of(")]-") + 1; // 0 when only marks are left
+    return text.substr(end) == "-" ? text : text.substr(0, end);
 }
 
 // The text being built from a first fragment and the fragments that continue it.
@@ -80,6 +91,23 @@
     return joinedCount;
 }
 
+// What a text that spells a direction turns into.
+struct Direction {
+    Kind kind;
+    std::uint8_t code;
+};
+
+// Flow directions go before performance styles, and those before dynamic variations.
+std::optional<Direction> directionOf(std::string_view normalised) {
+    const std::uint8_t flow = matchFlowDirection(normalised);
+    if (flow != NoFlowDirection) return Direction{Kind::FlowControl, flow};
+    const std::uint8_t style = matchPerformanceStyle(normalised);
+    if (style != NoPerformanceStyle) return Direction{Kind::PerformanceStyle, style};
+    const std::uint8_t dynamic = matchDynamicVariation(normalised);
+    if (dynamic != NoDynamicVariation) return Direction{Kind::DynamicVar, dynamic};
+    return std::nullopt;
+}
+
 } // namespace
 
 void joinTextFragments(Stave &stave, Score &score, std::int32_t texts) {
@@ -96,22 +124,15 @@
     for (Element &element : stave.Elements) {
         if (element.Kind != Kind::Text) continue;
         const std::string text = normaliseText(textOf(score, element.Text.TextIndex));
-        const std::uint8_t dynamic = matchDynamicVariation(text);
-        const std::uint8_t style = matchPerformanceStyle(text);
-        const std::uint8_t flow = matchFlowDirection(text);
-        // A later list overrides an earlier one.
-        if (dynamic != NoDynamicVariation) {
-            element.Kind = Kind::DynamicVar;
-            element.Code = dynamic;
+        std::optional<Direction> direction = directionOf(text);
+        if (!direction) {
+            const std::string_view bare = withoutDecoration(text);
+            // A single letter in brackets is a rehearsal mark, not an abbreviation.
+            if (bare.size() > 1) direction = directionOf(bare);
         }
-        if (style != NoPerformanceStyle) {
-            element.Kind = Kind::PerformanceStyle;
-            element.Code = style;
-        }
-        if (flow != NoFlowDirection) {
-            element.Kind = Kind::FlowControl;
-            element.Code = flow;
-        }
+        if (!direction) continue;
+        element.Kind = direction->kind;
+        element.Code = direction->code;
     }
 }
 
